When a memo's text is set again with the old text plus some more at the end, the memo jumps back to its first line and the selection is lost. Anyone reading or copying from a growing report has to find their place again after each update.

A memo whose new text continues its current text should keep the same line at the top and the same selection. If the caret stands on the last line, with nothing selected and not at the very start of the text, the memo should show the new end instead. Unrelated text should still open at the top.

TMemo::set_text builds a copy of the text in shown, with each line break turned into CR LF, and hands all of it to SetWindowTextA. For an edit control that is a complete replacement. The control drops its selection, puts the caret at position 0 and shows line 0 at the top. That is right for a new document, but wrong when the caller passes the same text with a few more lines, because the reader loses their place although everything they were reading is still there.

The wrapper has what it needs to tell the two cases apart. The window holds the current text and shown holds the next one in the form the control stores. If shown starts with the current text, positions and line numbers up to the old end mean the same thing before and after, so restoring them is safe. If it does not, an old line number says nothing about the new text, and opening at the top remains the sensible result.

The comparison has to be made with shown, not with the raw parameter. The window gives back CR LF breaks, so a caller's text with lone LF breaks would differ from it at the first line end. I read the current text through TControl::text(), qualified because the parameter text hides the member function inside set_text. An empty current text does not count as continued, since there is no place to keep.

The tempting alternative is to append only the new tail with EM_REPLACESEL. That message is subject to the control's text limit, which SetWindowTextA is not, so a long report could stop growing without any sign of it. It would also need the selection moved to the end and back. Keeping the full SetWindowTextA call and restoring the place afterwards leaves the stored text exactly as it is today.

Before the replacement I read the first visible line and the selection. Afterwards I set the selection again and scroll by the difference between the saved top line and the current one. Take a memo of 100 lines with line 40 at the top and characters 500 to 520 selected, which receives the same text plus one line. Today it ends with line 0 at the top and the caret at 0. With the change, the selection is 500 to 520 again and EM_LINESCROLL moves the view down by 40 lines.

A reader who has gone to the end wants the opposite of a fixed view, because they are waiting for new lines. I take the caret as the sign of that: nothing is selected and the caret is on the last line. For "start\r\nstep 1" with the caret at 13, the caret line is 1 and the line count is 2, so the memo follows. Setting "start\nstep 1\nstep 2" makes shown 21 bytes long, and the caret goes to 21 and is scrolled into view. Today the caret would be back at 0.

Position 0 needs an exception. It is where SetWindowTextA leaves the caret, and in a one-line text it is also on the last line. Without the check, a memo showing "Working" that grows to many lines would jump to the end although nobody had asked for it. The caret also decides when the reader has scrolled up with the wheel but left it on the last line: the next update then shows the end. Clicking in the part being read is enough to hold the view there.

I compare line numbers instead of comparing the caret with the byte length of the text. A Unicode edit control may count characters where GetWindowTextA counts bytes, and the two differ in a multibyte code page. For the new end I pass the byte length of shown, which is at least the character count, and the control limits a position past the end to the end.

I considered switching redraw off around the replacement to avoid a brief repaint at the top. WM_SETREDRAW with TRUE makes a hidden window visible, however, which would be a worse fault on a hidden page than a short flicker. The signature stays as it is, so callers need no change. Whether any caller relies on a continued text returning to the top still has to be checked, though I think it is unlikely.

A test should use a real multi-line edit control with more lines than fit. It should pin down that continued text keeps the top line and the selection, including when the caller uses LF breaks, and that identical text does the same. It should check that a caret on the last line ends at the new end, that a one-line text with the caret at 0 stays at the top, and that unrelated text opens at line 0. In each case the resulting window text should equal the CR LF form of the input.

@@ -3,12 +3,61 @@
  * form's layout holds for the control's node, through control_host. The other getters and setters
  * query or change the window itself, directly or by sending it messages. TLabel asks its form to
  * resize it after each text change, and TMenuItem redraws the menu bar only when it changes the
- * owner's own bar.
+ * owner's own bar. TMemo keeps the reader's place when its new text continues the old one.
  */
 #include "ui/controls.h"
 
 #include <commctrl.h>
 #include <string>
+
+namespace {
+
+// Where the reader of a memo is: the line at the top of the window, the selection, and whether
+// the caret waits on the last line for more text.
+struct memo_place {
+  int top_line = 0;
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  bool at_end = false;
+};
+
+int top_line_of(HWND memo) {
+  return static_cast<int>(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+memo_place read_place(HWND memo) {
+  memo_place place;
+  place.top_line = top_line_of(memo);
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  LRESULT caret_line = SendMessageA(memo, EM_LINEFROMCHAR, place.selection_end, 0);
+  LRESULT line_count = SendMessageA(memo, EM_GETLINECOUNT, 0, 0);
+  // Setting the text leaves the caret at 0, so that position does not mean that the reader went
+  // to the end, even when the text has one line only.
+  place.at_end = place.selection_start == place.selection_end && place.selection_end > 0 &&
+                 caret_line == line_count - 1;
+  return place;
+}
+
+// length is the size of the memo's new text in bytes.
+void restore_place(HWND memo, const memo_place &place, size_t length) {
+  if (place.at_end) {
+    // The control limits a position past the end to the end.
+    SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageA(memo, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  SendMessageA(memo, EM_SETSEL, place.selection_start, place.selection_end);
+  // EM_LINESCROLL takes a distance, not a line number.
+  SendMessageA(memo, EM_LINESCROLL, 0, place.top_line - top_line_of(memo));
+}
+
+// An empty text has no place to keep, so nothing continues it.
+bool continues(const std::string &text, const std::string &before) {
+  return !before.empty() && text.compare(0, before.size(), before) == 0;
+}
+
+}  // namespace
 
 // Read from the layout, not from the window, so a value reflects the last layout pass, scaled to
 // screen pixels.
@@ -44,8 +93,11 @@
 void TControl::set_focus() { SetFocus(handle); }
 
 // For example, "a\nb\r\nc\rd" is shown as "a\r\nb\r\nc\r\nd": a CR LF pair is kept, and a lone LF
-// or CR becomes CR LF.
+// or CR becomes CR LF. A text that starts with the one shown now keeps the top line and the
+// selection, or shows its new end if the caret was on the last line; any other opens at the top.
 void TMemo::set_text(const char *text) {
+  // Qualified, because the parameter hides the getter.
+  const std::string before = TControl::text().str();
   // The edit control breaks lines only at CR LF.
   std::string shown;
   for (const char *p = text ? text : ""; *p; ++p) {
@@ -60,7 +112,12 @@
       shown += *p;
     }
   }
+  // Compared after the conversion, since the window holds CR LF breaks.
+  const bool grown = continues(shown, before);
+  memo_place place;
+  if (grown) place = read_place(handle);
   SetWindowTextA(handle, shown.c_str());
+  if (grown) restore_place(handle, place, shown.size());
 }
 
 bool TCheckBox::checked() const {
